The open and save dialogs pay too little attention to the file types they offer. A suggested pattern such as "*.txt" is dropped, so the type list does not open at the type that was asked for. The save dialog also adds the same standard extension whatever type the user picks: someone who picks the text type and types "boek" gets "boek.vdr".

Both dialogs should open at the type that fits the suggested name or pattern, or else the standard extension. A name saved without an extension should get one that fits the chosen type. Requests without a standard extension should still get none added.

A request to these dialogs carries a filter, a suggested name and a standard extension, but the three are handled separately. Begin recognises a suggested name with a wildcard as a filter and then returns only the folder, so the pattern itself is lost. BewaarDialoog strips the dot from standaardExtensie and gives the result to setDefaultSuffix once, before the dialog runs. Nothing connects that suffix to the type the user selects.

The save side does the most harm, because it produces a misleading file name. Take the filter "Valdero bestanden|*.vdr|Tekst|*.txt;*.asc|Alles|*.*" with the standard extension ".vdr". The user selects Tekst and types "boek". Under the present lines the default suffix is still "vdr", so the path ends in "boek.vdr" although the user chose a text type. If the caller derives the format from the extension, it would probably write the wrong format too.

The open side is a lost hint. With the same filter and a suggested name of "*.asc", Begin returns the folder and OpenDialoog passes it on with the translated filter. The type list then stays at its first entry, Valdero bestanden, and the user has to find Tekst by hand. After the change, the suffix "asc" matches the second entry, and the dialog opens there.

I want one rule for both dialogs, so KiesType makes the choice. It tries the suffix of the suggested name first, then the standard extension, and selects the first entry whose patterns contain "*." followed by that suffix. The suggested name goes first because it is the more specific request. QFileInfo yields "txt" for both "boek.txt" and "*.txt", so an ordinary name and a pattern need no separate branches. The pattern "*.*" yields "*", which matches an entry that literally offers "*.*".

The entries have to be read somehow. I could parse the "Omschrijving|*.ext" form a second time, but then two parsers would have to agree on pairs and on an odd last part. The dialog already holds the translated entries, and nameFilters returns them in the form that selectNameFilter expects. Patronen therefore reads the text after the last opening parenthesis, so "Tekst (*.txt *.asc)" gives two patterns. An entry without parentheses is read as patterns as a whole. QtFilter can stay as it is, which matters because its exact output is checked in tests.

For the suffix, Achtervoegsel keeps the standard extension whenever the entry admits it. That matters for an entry such as "Tekst (*.txt *.asc)" with the standard extension "asc": the caller's preference should win over the order of the patterns. If the entry does not admit it, the first plain extension in the entry is used, so the earlier example now ends in "boek.txt". Under "Alles (*.*)" no plain extension exists, and the standard extension remains.

An empty standard extension needs care. At present setDefaultSuffix is not called in that case, so a name typed without an extension stays that way. It would be easy to start adding the extension of the selected type there, but a caller that gives no standard extension may depend on the bare name. Achtervoegsel returns the empty string first, before it looks at the patterns, and an empty suffix adds nothing.

The other edge is a request that fits no entry. KiesType then selects nothing and returns an empty string. Achtervoegsel finds no extension in that and returns the standard one, so the dialog opens with the suffix it has today. It changes only once the user picks a type that offers another plain extension. The comparison ignores case, so a suggested "BOEK.VDR" still finds "*.vdr".

The order of calls in BewaarDialoog is important. In save mode, Qt's own dialog can replace the extension of the current name with the first extension of a newly selected type. With a suggested "boek.asc" and the entry "Tekst (*.txt *.asc)", that would turn the suggestion into "boek.txt" before the user sees it. I therefore select the type before setAcceptMode switches to AcceptSave, and a comment records the reason so that nobody reorders those calls for tidiness.

The suffix must also change while the dialog is still open. I considered correcting the path after exec returns, but by then Qt has already asked about overwriting a file, and it would have asked about the other name. Listening to filterSelected and calling setDefaultSuffix there keeps the name that Qt checks and the name we return the same. The dialog is the context object of the connection, and the lambda holds a copy of the extension, so nothing outlives the call.

One consequence should be known to callers. If a filter lists "Alles|*.*" first, then "Valdero bestanden|*.vdr", and the standard extension is ".vdr", the dialog now opens at the second entry instead of the first. That follows from the wanted rule, and the user can still select Alles. Extensions typed by the user are not affected by the suffix, since Qt applies it only to a name without one.

A test should use a non-native dialog, because the widgets can then be driven. It should pin down that "*.asc" opens at Tekst, that "boek.asc" survives unchanged in the save dialog, and that switching to Tekst turns a bare "boek" into "boek.txt". It should also cover Alles keeping "vdr", an empty standard extension adding nothing, and an extension that no entry offers. The existing QtFilter checks should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Serves the model's Berichten port with the desktop's dialogs. Each dialog is preceded by
  * DialoogKomt and belongs to the current owner window. File dialogs start at the place Begin
- * builds and use the filter QtFilter translates. MaakRuim widens them, and they return the chosen
- * file as an absolute native path, or nothing on cancel.
+ * builds and use the filter QtFilter translates. KiesType opens the type list at the entry that
+ * fits the request, and a name saved without an extension gets one that fits the type chosen.
+ * MaakRuim widens the dialogs, and they return the chosen file as an absolute native path, or
+ * nothing on cancel.
  */
 #include "ui/widgets/QtBerichten.h"
 
@@ -24,12 +26,20 @@
 QString Begin(const BestandsDialoog& d) {
   const QString map = QString::fromStdString(d.map);
   const QString naam = QString::fromStdString(d.voorgesteldeNaam);
-  // A suggested name holding wildcards is a filter, not a name.
+  // A suggested name holding wildcards is a filter, not a name: KiesType looks up its type, and
+  // the dialog starts in the folder alone.
   if (naam.isEmpty() || naam.contains(QLatin1Char('*')) || naam.contains(QLatin1Char('?'))) return map;
   // With map "docs" and name "boek.vdr" the result is "docs/boek.vdr". An absolute name, or an
   // empty map, is used as it stands.
   if (QFileInfo(naam).isAbsolute() || map.isEmpty()) return naam;
   return QDir(map).filePath(naam);
+}
+
+// ".vdr" becomes "vdr", because Qt's default suffix is given without a dot.
+QString StandaardExtensie(const BestandsDialoog& d) {
+  QString ext = QString::fromStdString(d.standaardExtensie);
+  if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+  return ext;
 }
 
 std::optional<std::string> Pad(const QString& gekozen) {
@@ -48,6 +58,48 @@
     // The name column takes whatever width the others leave.
     lijst->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   }
+}
+
+// The patterns of one entry of the type list: "Tekst (*.txt *.csv)" gives "*.txt" and "*.csv".
+// An entry without parentheses consists of patterns only.
+QStringList Patronen(const QString& type) {
+  QString patronen = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1);
+  patronen.remove(QLatin1Char(')'));
+  return patronen.simplified().split(QLatin1Char(' '));
+}
+
+bool LaatToe(const QString& type, const QString& ext) {
+  const QString patroon = QStringLiteral("*.") + ext;
+  return Patronen(type).contains(patroon, Qt::CaseInsensitive);
+}
+
+// Opens the type list at the first entry that admits the suggested name or pattern, or else the
+// standard extension. Returns that entry, or an empty string when none fits.
+QString KiesType(QFileDialog& dlg, const BestandsDialoog& d) {
+  const QString gevraagd = QFileInfo(QString::fromStdString(d.voorgesteldeNaam)).suffix();
+  const QStringList types = dlg.nameFilters();
+  for (const QString& ext : {gevraagd, StandaardExtensie(d)}) {
+    if (ext.isEmpty()) continue;
+    for (const QString& type : types) {
+      if (!LaatToe(type, ext)) continue;
+      dlg.selectNameFilter(type);
+      return type;
+    }
+  }
+  return QString();
+}
+
+// The suffix for a name typed without one: the standard extension where the type admits it, else
+// the type's first plain extension. Without a standard extension nothing is added.
+QString Achtervoegsel(const QString& type, const QString& standaard) {
+  if (standaard.isEmpty() || LaatToe(type, standaard)) return standaard;
+  for (const QString& patroon : Patronen(type)) {
+    const QString ext = patroon.mid(2);
+    const bool joker = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+    if (patroon.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !joker) return ext;
+  }
+  // "*.*" names no extension of its own.
+  return standaard;
 }
 
 }  // namespace
@@ -83,6 +135,7 @@
   QFileDialog dlg(ouder_, QString::fromStdString(d.titel), Begin(d), QtFilter(d.filter));
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
+  KiesType(dlg, d);
   MaakRuim(dlg);
   // Cancel, or an accept with no file, gives no path.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
@@ -92,12 +145,15 @@
 std::optional<std::string> QtBerichten::BewaarDialoog(const BestandsDialoog& d) {
   Voor();
   QFileDialog dlg(ouder_, QString::fromStdString(d.titel), Begin(d), QtFilter(d.filter));
+  // Before AcceptSave: in save mode Qt may fit the suggested name's extension to the type.
+  const QString type = KiesType(dlg, d);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   MaakRuim(dlg);
-  QString ext = QString::fromStdString(d.standaardExtensie);
-  // ".vdr" becomes "vdr", because Qt's default suffix is given without a dot.
-  if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-  if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
+  const QString ext = StandaardExtensie(d);
+  dlg.setDefaultSuffix(Achtervoegsel(type, ext));
+  // Kept up to date while the dialog is open, so that Qt's overwrite question is about the right file.
+  connect(&dlg, &QFileDialog::filterSelected, &dlg,
+          [&dlg, ext](const QString& gekozen) { dlg.setDefaultSuffix(Achtervoegsel(gekozen, ext)); });
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   return Pad(dlg.selectedFiles().front());
 }
